The tests for fitting a notice can miss a character that is cut in half. The fake measure gives no width to the trailing bytes of a UTF-8 sequence, so a line holding half a character measures the same as a correct one. The test that tries many widths therefore accepts it.

Every line the notice tests obtain through their `fit` helper should be checked for whole characters. Cuts beside two-, three- and four-byte characters should be pinned down, when shortening, wrapping and truncating. The stray duplicate comment about over-wide words should go too. The notice code itself stays as it is.

The fake measure counts each byte whose top two bits are not `10`. For well-formed text that equals the number of characters, so the tests can write widths as character counts. For text cut inside a sequence the count still looks plausible: a trailing byte without its lead adds nothing, and a lead without its trailing bytes adds one, exactly as a whole character would.

This matters because `fit_notice` promises more than a width. The comment on its declaration says that characters are never split and that a cut falls between UTF-8 sequences. A width check alone cannot verify that promise when the ruler is blind to the damage. The error lies in what the tests conclude from a measurement; I have no sign that the notice code itself cuts wrongly.

The tables compare complete strings, so a split character would fail there, but only in a case whose cut lands beside a multi-byte character. The shortening table has `C:\Dossier\Résumé` at width 8, where the cut falls before the plain `s`. The width sweep over several paths is weaker: it checks that a line is no wider than `w`, starts with `before`, ends with `after`, and is no shorter than the previous line.

Take the sweep's path ending in `日本語` at a width three above that of the sentence with a bare ellipsis. The path's share of the line is then four characters, and the right result is `/…本語`. Suppose a faulty cut lands one byte early and keeps the last byte of `日` in front of `本語`. That byte measures zero, so the line still measures `w`, and the present assertions accept it.

With the new check the same faulty line fails. `whole_characters` walks the text from lead byte to lead byte, finds a byte that cannot begin a sequence, and returns false. The correct line passes, since each lead is followed by as many trailing bytes as it announces. The failure message gives the line and the width, which is enough to locate the case inside a loop.

One alternative is to make the fake measure itself give stray bytes a width. I decide against it. The measure is called by the notice code on whatever pieces it chooses, and nothing in its contract says that each piece tried must be well formed, only that the returned lines are. Changing the ruler could alter the search while hiding which rule was broken. Checking the returned lines tests exactly the documented promise.

The natural place for the check is `fit`, the helper through which the table cases and the sweep get their lines. Putting it there covers existing and future callers without repeating an assertion in each loop. It uses `EXPECT_TRUE` and still returns the lines, so the caller's own comparison also runs and shows the expected text beside the faulty one.

`whole_characters` only needs to recognise sequences that have been cut. It derives the length from the lead byte, rejects a byte that can only be a trailing one, and rejects a sequence that runs past the end or is interrupted by another lead. It does not look for overlong forms or surrogate code points, because cutting well-formed text cannot produce those. A full validator would add rules that no notice test needs.

Since the helper now carries weight, it gets a small test of its own. With `日本`, which is six bytes, dropping the first byte leaves a tail without a lead, and keeping four bytes leaves a lead without its tail; both must be refused. The test also shows the blind spot: the text from byte 2 and the text from byte 3 measure the same, although only the second is whole.

The sweep should also say what lies between `before` and `after`. Below full width, I expect an ellipsis with a beginning of the path on its left and an end of the path on its right, compared byte for byte. That complements the whole-character check: it would catch a half character that had been replaced by some other well-formed character. It follows from the documented shortening, which keeps first and last parts around the ellipsis. An extra path with four-byte characters widens the sweep.

For exact shortening cases I choose widths that put the cut right beside a multi-byte character. `C:\Dossier\Résumé` at width 9 leaves five characters after the root and the ellipsis, giving `C:\…ésumé`. `/docs/日本語` at width 4 leaves two, giving `/…本語`. On a UNC path whose root is too wide for 6 columns, the result is `…ésumé`. In each of them, a cut one byte off yields a different string.

Wrapping and truncation cut text too. `Résumé.` at width 3 on one line must be `Ré…`, and `日本語` at width 2 must be `日…` on one line, or `日本` and `語` on two. For a path inside a sentence, `"C:\Dépôt\Étés"` at width 6 breaks once just after an `é` and once just before one. Its last piece then has room for the closing quote and `as`, and the text takes seven lines in all.

Near those wrapping cases, the comment saying that an over-wide word is broken between characters appears twice. The first copy sits above the five-line case, where only the ellipsis is left of the path and no word is broken. It describes the wrong case, so I remove it and keep the copy above the case with `"C:\User`.

Finally, one sweep goes through all widths from 1 to just past the full text, with one to four lines, for a notice with a path and one without, both mixing characters of several byte lengths. It asserts only documented limits: at least one line, no more than `max_lines`, none wider than `w`, and the text unchanged once it fits. The whole-character check comes with `fit`. The texts are short, so the loops probably cost very little. Every expectation follows from the declared contract or mirrors an ASCII case, so the present notice code should satisfy them; running the suite still has to confirm that.

@@ -20,6 +20,7 @@
         return [this](std::string_view text) {
             ++calls;
             std::int64_t n = 0;
+            // Half a character goes unnoticed here: its trailing bytes have no width (whole_characters).
             for (const char c : text) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
             return n;
         };
@@ -31,9 +32,40 @@
     return m.fn()(text);
 }
 
+// Whether no UTF-8 sequence of the text is cut: each lead byte has its trailing bytes, and no
+// trailing byte is without its lead.
+bool whole_characters(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const std::size_t size = lead < 0x80 ? 1u : lead < 0xC0 ? 0u : lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+        if (size == 0 || size > text.size() - i) return false;
+        for (std::size_t k = 1; k < size; ++k) {
+            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+        }
+        i += size;
+    }
+    return true;
+}
+
+// The notice's lines, none of which may hold a part of a character.
 Lines fit(const Notice& n, std::int64_t width, std::size_t max_lines = 1) {
     FakeMeasure m;
-    return fit_notice(n, width, max_lines, m.fn());
+    Lines lines = fit_notice(n, width, max_lines, m.fn());
+    for (const std::string& line : lines)
+        EXPECT_TRUE(whole_characters(line)) << "split character in " << line << " in " << width;
+    return lines;
+}
+
+TEST(WholeCharacters, SeesTheCutThatTheMeasureMisses) {
+    EXPECT_TRUE(whole_characters(""));
+    EXPECT_TRUE(whole_characters("a\u00e9\u65e5\U0001F4C1"));
+    const std::string_view text = "\u65e5\u672c";  // three bytes each
+    EXPECT_FALSE(whole_characters(text.substr(1)));
+    EXPECT_FALSE(whole_characters(text.substr(0, 4)));
+    EXPECT_FALSE(whole_characters(std::string(text.substr(0, 2)) + "\u2026"));
+    EXPECT_TRUE(whole_characters(text.substr(3)));
+    EXPECT_EQ(characters(text.substr(2)), characters(text.substr(3)));
 }
 
 TEST(FitNotice, ThePathGivesWayFromItsMiddle) {
@@ -62,8 +94,12 @@
         {"C:\\Final deliverables", 10, "C:\\\u2026rables"},
         {"C:\\a\\Final deliverables", 12, "C:\\\u2026verables"},
         {"C:\\Dossier\\R\u00e9sum\u00e9", 8, "C:\\\u2026sum\u00e9"},
+        // The cut right before a character of several bytes.
+        {"C:\\Dossier\\R\u00e9sum\u00e9", 9, "C:\\\u2026\u00e9sum\u00e9"},
+        {"/docs/\u65e5\u672c\u8a9e", 4, "/\u2026\u672c\u8a9e"},
         // Short of the root too: "…" and the end.
         {"\\\\server\\share\\Final", 8, "\u2026e\\Final"},
+        {"\\\\server\\share\\R\u00e9sum\u00e9", 6, "\u2026\u00e9sum\u00e9"},
         {"C:\\Final", 1, "\u2026"},
     };
     for (const Case& c : cases) {
@@ -80,6 +116,7 @@
         "\\\\fileserver\\departments\\Finance\\Budget review\\Final deliverables",
         "C:\\A folder whose one name is longer than any line this notice is given",
         "/home/ann/caf\u00e9/r\u00e9sum\u00e9s/\u65e5\u672c\u8a9e",
+        "D:\\\U0001F4C1\U0001F4C1\U0001F4C1\\\u65e5\u672c\U0001F4C4\u8a9e",
     };
     for (const std::string_view path : paths) {
         const Notice n = path_notice(before, path, after);
@@ -99,7 +136,20 @@
             previous = characters(line);
             if (w >= characters(n.text)) {
                 EXPECT_EQ(line, n.text);
+                continue;
             }
+            // Short of the whole path: its own beginning, an ellipsis and its own end, byte for byte.
+            ASSERT_GE(line.size(), before.size() + after.size()) << line;
+            const std::string_view shown =
+                std::string_view(line).substr(before.size(), line.size() - before.size() - after.size());
+            const std::string_view ellipsis = "\u2026";
+            const std::size_t cut = shown.find(ellipsis);
+            ASSERT_NE(cut, std::string_view::npos) << line;
+            const std::string_view head = shown.substr(0, cut);
+            const std::string_view tail = shown.substr(cut + ellipsis.size());
+            EXPECT_EQ(path.substr(0, head.size()), head) << line;
+            ASSERT_LE(tail.size(), path.size()) << line;
+            EXPECT_EQ(path.substr(path.size() - tail.size()), tail) << line;
         }
     }
 }
@@ -118,7 +168,6 @@
         {30, 1, {"Can't scan \"\u2026l\" as it is gone."}},
         // The text wrapped whole where the lines hold it.
         {20, 3, {"Can't scan", "\"C:\\Users\\ann\\Final\"", "as it is gone."}},
-        // A word too wide for a line is broken between characters.
         // Five narrow lines: only "…" is left of the path.
         {6, 5, {"Can't", "scan", "\"\u2026\" as", "it is", "gone."}},
         // A word too wide for a line is broken between characters.
@@ -126,6 +175,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(fit(n, c.width, c.max_lines), c.lines) << c.width << " " << c.max_lines;
+
+    // The same with a break right after a two-byte character and one right before.
+    const Notice accented =
+        path_notice("Can't scan \"", "C:\\D\u00e9p\u00f4t\\\u00c9t\u00e9s", "\" as it is gone.");
+    EXPECT_EQ(fit(accented, 6, 7), (Lines{"Can't", "scan", "\"C:\\D\u00e9", "p\u00f4t\\\u00c9t",
+                                          "\u00e9s\" as", "it is", "gone."}));
 }
 
 TEST(FitNotice, WhatCannotFitAtAllEndsInAnEllipsis) {
@@ -141,12 +196,40 @@
         {plain_notice("Scan cancelled."), 6, 1, {"Scan\u2026"}},  // no space before the ellipsis
         {plain_notice("Scan cancelled."), 10, 2, {"Scan", "cancelled."}},
         {plain_notice("Scan cancelled."), 5, 2, {"Scan", "canc\u2026"}},
+        // Cut beside characters of two and three bytes.
+        {plain_notice("R\u00e9sum\u00e9."), 3, 1, {"R\u00e9\u2026"}},
+        {plain_notice("\u65e5\u672c\u8a9e"), 2, 1, {"\u65e5\u2026"}},
+        {plain_notice("\u65e5\u672c\u8a9e"), 2, 2, {"\u65e5\u672c", "\u8a9e"}},
         {path_notice("In \"", "C:\\x\\y", "\": gone."), 12, 1, {"In \"\u2026\": gon\u2026"}},
         {plain_notice(""), 10, 1, {""}},
         {plain_notice("   "), 1, 3, {""}},  // spaces wider than the line: one empty line all the same
         {plain_notice("x"), 0, 0, {"x"}},   // a width and a line count below 1 count as 1
     };
     for (const Case& c : cases) EXPECT_EQ(fit(c.notice, c.width, c.max_lines), c.lines) << c.notice.text;
+}
+
+TEST(FitNotice, NoWidthSplitsACharacter) {
+    // Characters of one to four bytes, in the path and around it; fit() looks for split ones.
+    const Notice notices[] = {
+        path_notice("Acc\u00e8s refus\u00e9 \u00e0 \"",
+                    "C:\\D\u00e9p\u00f4t\\\u65e5\u672c\u8a9e\\\U0001F4C1\U0001F4C4",
+                    "\", dossier supprim\u00e9."),
+        plain_notice("\u65e5\u672c\u8a9e\u65e5\u672c \U0001F4C1\U0001F4C4 supprim\u00e9."),
+    };
+    for (const Notice& n : notices) {
+        const std::int64_t whole = characters(n.text);
+        for (std::size_t max_lines = 1; max_lines <= 4; ++max_lines) {
+            for (std::int64_t w = 1; w <= whole + 1; ++w) {
+                const Lines lines = fit(n, w, max_lines);
+                EXPECT_GE(lines.size(), 1u) << n.text << " in " << w;
+                EXPECT_LE(lines.size(), max_lines) << n.text << " in " << w;
+                for (const std::string& line : lines) EXPECT_LE(characters(line), w) << line;
+                if (w >= whole) {
+                    EXPECT_EQ(lines, Lines{n.text});
+                }
+            }
+        }
+    }
 }
 
 TEST(FitNotice, AVeryDeepPathIsMeasuredAFewTimesOnly) {
